The record check tests a gauge's mouse rows one at a time: the function pointer and the bytes that must be zero. It says nothing about whether the rows form a usable table. A child row outside any parent, a parent begun and not ended, an end without a beginning, a row type the simulator does not know, or a child box without area all pass unnoticed, and the click spots then fail silently. Report each of these as a fault naming the gauge, the row and its address. A table already reported as having no end needs no such faults.

For each mouse row, gauge() currently makes two calls: routine() for the mouse function, where null is allowed, and zero() for the bytes the row must leave zero. After the loop it makes one check on the table as a whole, which compares the number of rows with MAX_WALK and reports a table without an end. Nothing there reads the row's type or its box, so a table whose rows are individually clean passes even when their order makes no sense.

That is a real gap, because the rows of a mouse table depend on each other. The simulator header defines four row types: MOUSE_PARENT_BEGIN, MOUSE_CHILD, MOUSE_PARENT_END and MOUSE_RECT_EOL. The first three describe a bracketed structure, and a forgotten or misplaced row breaks it without disturbing any pointer or any host-owned byte. A module author then gets a clean check and a gauge that ignores clicks, with nothing to say why.

Take a table with the types MOUSE_PARENT_BEGIN, MOUSE_CHILD, MOUSE_RECT_EOL, where the child box is 20 by 10, the functions are null and the zero bytes are zero. Under the present lines routine() accepts each null function, zero() finds nothing, and three rows do not exceed MAX_WALK, so the gauge's mouse table yields no fault. With the new check, row 0 is still open when the rows run out, and the result is one fault on mouse row 0, with its address, saying that the parent is not ended before the end of the table.

A second example is a table of MOUSE_CHILD followed by MOUSE_RECT_EOL, with a child box 0 wide and 10 high. Today it also passes, given null functions and clean zero bytes. Afterwards row 0 gets two faults: one because it lies outside any parent, and one because its box of 0 by 10 has no area. I keep both, since they are separate mistakes and mending one leaves the other.

The box test follows from how the host decides a hit. MouseRow::contains asks for px >= x and px < x + width, and likewise for y and height, so a width or height of zero or less can match no point at all. I apply the test to child rows only. I do not check whether a child box lies within its parent's box, because I have no firm rule from the simulator that forbids it, and a false fault on a sound module would be worse than a missed oddity.

For the parents I keep the indices of the rows that are begun and not yet ended, instead of a single flag. With a flag, a parent inside a parent would have to be either refused or miscounted. I see no stated rule against nesting, so nested parents are accepted as long as each is ended. Keeping the index also lets the fault name the row that began the open parent, which is the row an author has to look at, and not merely the end of the table.

The check belongs in its own method, mouse_structure(), and not in the existing row loop, since it carries state from row to row and has to act once more after the last one. It runs only when the table is not longer than MAX_WALK. Past that length the rows are probably whatever memory follows the table, and a structural verdict on each of them would bury the fault that matters. So the message that the mouse table has no end stays as it is, and the structural faults are left out for that table.

An unknown row type gets its own fault with the number, and it does not alter the set of open parents. The reader may conceivably refuse such a row before the checker sees it. Its declared refusals are unknown element kinds, endless lists and absurd counts, so I expect the row to get through, but that still has to be checked. If the reader does refuse it, the default branch is merely idle.

The new faults use the same "mouse row" wording as the existing ones and add the row's address through describe(), because check_records promises faults that name the record and where it lies. The texts of the existing mouse row faults do not change. Callers do notice one thing: check_records can now return faults for a module that came back clean before. Both the emulated backend and the Wine backend use its result, and they probably turn a non-empty list into a refusal, which is what I want for a table like this.

A test should pin down each fault by altering one row of a sound table: an end row turned into something else, a child before any parent, a width of 0, and a type such as 9. It should also confirm that a sound table gives no faults, that a nested and properly ended parent is accepted, and that a table longer than MAX_WALK gets the missing-end fault without structural ones. The comments that sum up the checks need to mention the table's structure too, and I include frame/simulator.h directly because the row types come from there.

@@ -5,13 +5,15 @@
  * module's writable sections. Any HostError from that read becomes the single fault, and nothing
  * else is checked. Otherwise run checks the linkage routines, then each gauge in turn: its
  * standard routines and zero spans, its element list and elements, with their callbacks, failure
- * records and nonlinearity tables, and its mouse rows.
+ * records and nonlinearity tables, its mouse rows, and last the structure of its mouse table: known
+ * row types, children within parents, parents that are ended, and child boxes that have an area.
  */
 #include "host/gau/record_check.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "frame/simulator.h"
 #include "host/hex.h"
 #include "host/model.h"
 
@@ -60,7 +62,7 @@
 };
 
 // The checks of what the reader found: routine pointers, zero bytes, lists
-// of one element.
+// of one element, the structure of mouse tables.
 class Checker {
 public:
     Checker(const zephel::Backend& backend, const ModuleImage& image)
@@ -137,6 +139,44 @@
         // The list is an array of pointers: a non-null first and second entry means at least two
         // elements.
         return b_.read_pointer(list) != 0 && b_.read_pointer(list + l_.pointer_size) != 0;
+    }
+
+    // The rows of a mouse table taken together: each row of a known type, each child within a
+    // parent and with a box that a click can hit, each parent ended. Parents may nest.
+    void mouse_structure(const zephel::Gauge& g, const std::string& name) {
+        const auto row_name = [&](size_t i) {
+            return name + " mouse row " + std::to_string(i) + " at " +
+                   describe(g.mouse_table + i * l_.mouse_row.size);
+        };
+        std::vector<size_t> open;  // the parent rows begun and not yet ended, outermost first
+        for (size_t i = 0; i < g.mouse_rows.size(); ++i) {
+            const zephel::MouseRow& row = g.mouse_rows[i];
+            switch (row.type) {
+            case MOUSE_PARENT_BEGIN:
+                open.push_back(i);
+                break;
+            case MOUSE_CHILD:
+                if (open.empty()) fault(row_name(i) + ": the child row lies outside any parent");
+                // MouseRow::contains holds for no point of such a box.
+                if (row.width <= 0 || row.height <= 0)
+                    fault(row_name(i) + ": the child's box of " + std::to_string(row.width) + " by " +
+                          std::to_string(row.height) + " has no area, so no click can hit it");
+                break;
+            case MOUSE_PARENT_END:
+                if (open.empty())
+                    fault(row_name(i) + ": the row ends a parent that no row began");
+                else
+                    open.pop_back();
+                break;
+            case MOUSE_RECT_EOL:
+                break;
+            default:
+                fault(row_name(i) + ": unknown row type " + std::to_string(row.type));
+                break;
+            }
+        }
+        // Named by the row that began the parent, which is where its end is missed.
+        for (size_t begin : open) fault(row_name(begin) + ": the parent is not ended before the end of the table");
     }
 
     void gauge(const zephel::Gauge& g) {
@@ -161,8 +201,12 @@
             routine(g.mouse_rows[i].function, l_.mouse_row.function, row, "mouse function", true);
             zero(g.mouse_table + i * l_.mouse_row.size, l_.mouse_row.zero, row, "");
         }
-        // A table longer than MAX_WALK rows is taken as one without its terminating row.
-        if (g.mouse_rows.size() > MAX_WALK) fault(name + ": the mouse table has no end");
+        // A table longer than MAX_WALK rows is taken as one without its terminating row. Its later
+        // rows are then likely no rows at all, so its structure is not checked.
+        if (g.mouse_rows.size() > MAX_WALK)
+            fault(name + ": the mouse table has no end");
+        else
+            mouse_structure(g, name);
     }
 
     // The value callbacks an element of its kind holds: (offset, target).
